Typing optimal tour lengths for a new test list is hard to follow. The entry dialog has no title, so nothing says how far along the user is, and after "Bad input." the same page returns without saying which value was wrong. Each page should state which names it covers out of how many, and a page that returns after bad input should name the first value that could not be read. The list of chosen files and the summary of typed lengths should also stay usable for selections of more than 25 files, where one message box gets too tall.

The hand entry in AskLengthsByHand fills a GenericDlgData a page at a time and shows it with ShowGenericDialog. It sets the labels and reads the values, but it leaves dlg.title alone, so the title line stays empty. The labels carry the number of each name, as in "(7) g.tsp", yet no text on the page gives the total. With 40 problems, the user cannot tell from the dialog whether one more page follows or five.

The second weakness is the reaction to an unreadable value. The scan stops at the first value that ScanDouble refuses, the page vector comes up short, and the code shows "Bad input." before it reopens the same page. At that moment the code knows exactly which row failed, because page holds one number for each row before it. That knowledge is thrown away, and the user has to reread up to six fields to find the mistake.

The third weakness is length. MakeTestList puts one line per chosen file into a single message box, and the summary puts one line per typed length into another. The open dialog allows multiple selection and the code sets no limit on the number of files. A message box is sized to its text, so a selection of 60 files probably gives a box taller than the screen. For the summary that matters most, because its Yes and No buttons sit below the text and the user needs them to go on.

GenericDlgData already has a title field meant for this kind of text, so I fill it instead of spending one of the six label slots. A small helper, LengthPageTitle, builds the text from the first and last number on the page, the total, and optionally the label of the value that could not be read. The numbers count from 1, as the labels do. At the point where a page is shown, u is the last name on it and row is that name's slot, so the page covers u - row + 1 to u + 1. A page with one name gets a singular form.

For bad input I considered putting the name into the message box itself. The title serves better, because the box is gone by the time the user is back in the fields, while the title stays there during the correction. It also leaves the text "Bad input." as it is, which matters if scripted UI tests compare it. The failing row is page.size(), so dlg.labels at that index is the right label. It is always a valid index, because this line is reached only when page holds fewer than row + 1 numbers.

For long lists the UI port already offers ShowOutput, which shows a long text read-only until OK. Cutting the list with a line such as "and 35 more" would be simpler, but the summary exists so that the user can check every typed length before accepting, and a cut list would defeat that. So above 25 names the full summary goes to ShowOutput, and a short question follows in a box with the same Yes and No buttons. The list of chosen files asks nothing, so there ShowOutput alone replaces the box. The limit of 25 is a judgement about what fits comfortably on a screen, and it lives in one constant that both places use.

Take two problems, a.tsp and b.tsp, with "12.5" and "abc" typed. Today the page opens without a title, the scan accepts 12.5 and stops at "abc", "Bad input." appears, and the page returns still without a title. With the change the page opens as "Optimal lengths 1 to 2 of 2", the same message appears, and the page returns as "Optimal lengths 1 to 2 of 2: no number for (2) b.tsp". If the second attempt fails at another row, the title is built again and names that row instead.

With seven names, the first page is titled "Optimal lengths 1 to 6 of 7" and the second "Optimal length 7 of 7". The title is set each time a new page is about to be shown, so a complaint about an earlier page cannot carry over to the next one. With 25 names both lists still appear in one message box with their present texts. With 26, each goes to ShowOutput, and the summary is followed by "Accept these 26 optimal lengths?". Any answer other than Yes still starts the entry over.

MakeTestList keeps its signature, so the application's command, which passes a lambda around SolveExact, needs no change. One thing still has to be checked in the windowed port: whether ShowOutput breaks lines at a plain "\n", since both texts use that and not "\r\n".

A test should pin the titles for seven names, the title after an unreadable second value, and its disappearance on the following page. It should also run 25 and 26 names and check which of ShowMessage and ShowOutput receives each list. At 26 names, answering No to the short question should bring back the first page, and Yes should lead to a written list with all 26 lengths.

@@ -25,6 +25,22 @@
 // The generic dialog is filled six labels and six values at a time in this code, so one page holds
 // at most six names.
 constexpr int kRowsPerPage = 6;
+
+// A message box grows with its text, and a tall one can push its buttons off the screen. A list of
+// more names than this goes to the output view instead.
+constexpr std::size_t kMaxNamesInBox = 25;
+
+// The title of one page of the length entry: the names it holds, counted from 1 as in the labels,
+// out of count. unread is the label of the value that could not be read, or empty.
+std::string LengthPageTitle(int first, int last, int count, const std::string& unread) {
+    std::string title;
+    if (first == last)
+        title = StrPrintf("Optimal length %d of %d", last, count);
+    else
+        title = StrPrintf("Optimal lengths %d to %d of %d", first, last, count);
+    if (!unread.empty()) title += ": no number for " + unread;
+    return title;
+}
 
 // The lengths typed by hand, a page of six at a time; false when a page is cancelled.
 bool AskLengthsByHand(const std::vector<std::string>& names, std::vector<double>* lengths) {
@@ -42,6 +58,11 @@
             // The dialog is shown only when a page is full or the last name is placed; with 8
             // names it shows at u = 5 (rows 0 to 5) and at u = 7 (rows 0 to 1).
             if (row != kRowsPerPage - 1 && u != count - 1) continue;
+            // u is the last name of the page and sits in slot row, so the page starts at u - row.
+            const int first = u - row + 1;
+            const int last = u + 1;
+            // Set anew for each page, so a complaint about an earlier page does not carry over.
+            dlg.title = LengthPageTitle(first, last, count, "");
             for (;;) {
                 // Cancelling any page abandons every length entered so far.
                 if (!Ui().ShowGenericDialog(dlg)) return false;
@@ -49,7 +70,8 @@
                 for (int r = 0; r <= row; ++r) {
                     double v = 0.0;
                     // The first unreadable value stops the scan, so page comes up short and the
-                    // same page is shown again with the typed values still in it.
+                    // same page is shown again with the typed values still in it and the
+                    // unreadable one named in the title.
                     if (!ScanDouble(dlg.values[static_cast<std::size_t>(r)], &v)) break;
                     page.push_back(v);
                 }
@@ -61,6 +83,9 @@
                     dlg.values.fill("");
                     break;
                 }
+                // page holds the values before the unreadable one, so its size is that row. The
+                // title names it because it stays in view while the value is corrected.
+                dlg.title = LengthPageTitle(first, last, count, dlg.labels[page.size()]);
                 Ui().ShowMessage("Bad input.", MB_OK);
             }
         }
@@ -68,6 +93,12 @@
         for (int u = 0; u < count; ++u)
             text += StrPrintf("(%d)\t%s\t%.2f\n", u + 1, names[static_cast<std::size_t>(u)].c_str(),
                               (*lengths)[static_cast<std::size_t>(u)]);
+        if (names.size() > kMaxNamesInBox) {
+            // The whole summary can still be checked; the question follows in a box of its own,
+            // short enough to keep its buttons in reach.
+            Ui().ShowOutput(text);
+            text = StrPrintf("Accept these %d optimal lengths?", count);
+        }
         // Yes accepts every length; any other answer loops back to the first page.
         if (Ui().ShowMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
     }
@@ -155,7 +186,11 @@
 
     std::string shown = StrPrintf("New test list:\nDirectory: %s\nTest files:\n", directory.c_str());
     for (const std::string& n : names) shown += n + "\n";
-    Ui().ShowMessage(shown, MB_OK | MB_ICONINFORMATION);
+    // This list asks nothing, so the output view alone replaces the box when it is long.
+    if (names.size() > kMaxNamesInBox)
+        Ui().ShowOutput(shown);
+    else
+        Ui().ShowMessage(shown, MB_OK | MB_ICONINFORMATION);
 
     FileDialogSpec save;
     save.open = false;
